The conversation journey checks what a failed send, a refused edit and a failed delete leave behind, but it stops before the reader's next move. Nothing sends the returned text again or submits the refused edit again, although the test's own comment says the edit stays open for another try. It also does not pin that a failed send or delete reaches the service just once. Please cover both second tries through to success, the single request behind each of those two failures, and what the compose field shows while a refused edit stays open.

The failure journey is good at saying what is left on screen. After a 500 on the send, it checks the notice "Failed to send message", the text back in the compose field, and the hub's last list at its old size. What it does not do is use any of that. The text returns to the field so that the reader can send it again, and no line there goes on to send it.

The refused edit has the same gap, and its own comment admits it. The comment says that the edit stays open with what was typed, for another try, and that here it is given up. The test then clicks cancelEditButton. So the giving up is covered, while the try that the open edit exists for is only described.

There is a second, smaller hole in the same places. The send part waits for a notice and then looks at texts and lists, but it never looks at which sends reached the service. The delete part waits until sentTo(kDelete) is not empty, which holds for one request and equally for five. A client that quietly repeated a failed request could put a message into the chat twice, so the number of requests deserves a check of its own.

For the counts I compare whole lists rather than sizes. bodiesTo(kSend) must equal a list with the one body for "Lost in transit", and queriesTo(kDelete) must equal a list with the one messageid query for mine. That pins the number of requests and their content together. It should hold today: an injected fault spoils just its next request, so an automatic repeat would have succeeded, and the failure notices that the test already expects would probably not be the outcome.

For the open edit, the present check reads screen->editText(), which is the document the conversation owns. The reader sees the field of the input bar, and that bar switches between the edit text and the compose text. I therefore add the field's own text and the visibility of editBar() before the cancel, and that the bar is gone after it. The document check stays, because the two can disagree if the bar is not given its new values.

The second tries need tests of their own. If I continued inside the failure test, a successful send would add a message and trigger another full load. The later expectations there, fullLoadsSent() being 1 and messages().size() equal to before.size(), would then no longer describe a chat that the failures left alone. Separate tests keep that one strictly about failures and let each retry start from a freshly opened chat.

In the send test, one 500 is injected, "Second time lucky" is typed and sent, and the text must be back in the field. Then Enter is pressed again with nothing typed. I do this with typeAndSend and an empty QString, because it focuses the field, types no characters and presses Return. Retyping the text would hide the very thing under test, since it would pass even if the returned text could not be sent.

With that input, the service must have received two equal bodies. The only notice after the clear must be "Message sent ✓", and the newest message must carry the service's newest id. I also want the text to stand in the list once. The first local copy is withdrawn on failure and the second is replaced by the service's record, so a leftover of either would show as a count of 2. A small timesShown helper next to lastList does that count.

The edit test first sends its own message, "See you at six", and edits that one. I could take an existing text of the demo user, as the refusal case does, but there the answer is always the injected refusal. Whether the fake service accepts an edit of an older demo message would still have to be checked, whereas a message just sent is already edited successfully elsewhere in this journey. Using a fresh message also makes the expected body a plain literal.

For that message, the first Update with ", or seven" appended is answered with "Too late to edit", and editingMessageId() must still be the message's id. Enter in the compose field then submits the open edit. The update path must have received "See you at six, or seven" twice, the notice must be "Message updated ✓", the shown text must be the new one with its modified mark, and the edit must be closed with its bar hidden. Under the present checks, a conversation that ignored this second Enter would go unnoticed.

I leave a second try of the delete out. Repeating it depends on whether the message is still selected after the failure, and a long press could then either select or deselect it. The request check is what that part lacks most, and it needs no such assumption. The existing expectations on the notices, the message and the list size stay as they are.

Nothing in the program changes, so what has to hold is that each new expectation describes present behaviour. The helpers for waiting, loading and reading requests are already used in the same order by this journey: wait for the notice and settle after a failure, finish a full load after a success. The opening comment of the file lists what the journey covers, so it has to mention the send and the edit being tried again.

@@ -1,8 +1,8 @@
 // The long chat with Priya from the demo data, as its reader uses it: opened
 // through the real start-up, paged back to its first message, and written in:
 // a message sent, replied to, edited and deleted, three deleted together,
-// everything deleted; and what a failed send, a refused edit and a failed
-// delete leave on screen.
+// everything deleted; what a failed send, a refused edit and a failed delete
+// leave on screen; and the send and the edit tried again.
 #include <QTextDocument>
 
 #include "conversation_journey_fixture.h"
@@ -35,6 +35,14 @@
 
 // The list the hub handed out last.
 MessageList lastList(const QList<MessageList>& lists) { return lists.isEmpty() ? MessageList() : lists.last(); }
+
+// How many messages of `list` read `text`.
+int timesShown(const MessageList& list, const QString& text) {
+  int count = 0;
+  for (const MessagePtr& message : list)
+    if (message->messageText() == text) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -211,6 +219,7 @@
   settle();
   EXPECT_EQ(notices, QList<Notice>{failure("Failed to send message")});
   EXPECT_EQ(composeText(screen), QStringLiteral("Lost in transit"));
+  EXPECT_EQ(bodiesTo(kSend), QList<QByteArray>{textTo(priya, "Lost in transit")}) << "asked once";
   ASSERT_GE(lists.size(), 2);
   EXPECT_EQ(lists.first().back()->messageText(), QStringLiteral("Lost in transit"));
   EXPECT_EQ(lastList(lists).size(), before.size());
@@ -244,7 +253,10 @@
   // The edit stays open with what was typed, for another try; here it is given up.
   EXPECT_EQ(screen->editingMessageId(), mine);
   EXPECT_EQ(screen->editText()->toPlainText(), oldText + " (changed)");
+  EXPECT_EQ(screen->view()->input()->field()->toPlainText(), oldText + " (changed)");
+  EXPECT_TRUE(screen->view()->input()->editBar()->isVisible());
   click(screen->view()->input()->cancelEditButton());
+  EXPECT_FALSE(screen->view()->input()->editBar()->isVisible());
   EXPECT_EQ(screen->editingMessageId(), std::nullopt);
   EXPECT_EQ(fullLoadsSent(), 1);
 
@@ -257,9 +269,67 @@
   ASSERT_TRUE(waitUntil([&] { return !sentTo(kDelete).empty(); }));
   finishLoad(screen);
   finishLoad(screen);
+  EXPECT_EQ(queriesTo(kDelete), QStringList{QStringLiteral("messageid=") + QString::number(mine)}) << "asked once";
   EXPECT_EQ(notices.first(), failure("Error deleting message"));
   EXPECT_EQ(notices.last(), warning("0 message(s) deleted, 1 failed"));
   EXPECT_EQ(find(screen, mine)->isDeleted.value_or(false), false);
   EXPECT_EQ(textOfMessage(screen, mine), oldText);
   EXPECT_EQ(screen->messages().size(), before.size());
 }
+
+TEST_F(ConversationJourney, AFailedSendGoesThroughWhenTheReaderSendsItAgain) {
+  ChatDetailScreen* screen = openLongChat();
+  ASSERT_NE(screen, nullptr);
+  const QString text = QStringLiteral("Second time lucky");
+  backend().injectFault(kSend, fake::Fault::answer(500));
+  typeAndSend(screen, text);
+  ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+  settle();
+  EXPECT_EQ(notices, QList<Notice>{failure("Failed to send message")});
+  ASSERT_EQ(composeText(screen), text);
+
+  // The text is back in the field: Enter alone sends it once more.
+  notices.clear();
+  typeAndSend(screen, QString());
+  EXPECT_EQ(composeText(screen), QString());
+  finishLoad(screen);
+  EXPECT_EQ(bodiesTo(kSend), QList<QByteArray>(2, textTo(priya, text)));
+  EXPECT_EQ(notices, QList<Notice>{success("Message sent ✓")});
+  EXPECT_EQ(*screen->messages().back()->messageId, longChat().newest()->id);
+  EXPECT_EQ(screen->messages().back()->messageText(), text);
+  EXPECT_EQ(timesShown(screen->messages(), text), 1) << "no local copy is left beside it";
+}
+
+TEST_F(ConversationJourney, ARefusedEditGoesThroughWhenTheReaderSubmitsItAgain) {
+  ChatDetailScreen* screen = openLongChat();
+  ASSERT_NE(screen, nullptr);
+  typeAndSend(screen, QStringLiteral("See you at six"));
+  finishLoad(screen);
+  const qint64 sent = *screen->messages().back()->messageId;
+  backend().injectFault(updatePath(sent),
+                        fake::Fault::answer(200, R"({"success":false,"message":"Too late to edit"})"));
+  longPress(screen, sent);
+  notices.clear();
+  screen->view()->appBar()->choose(QStringLiteral("edit"));
+  EditMessageDialog* dialog = awaitDialog<EditMessageDialog>(appNavigator());
+  ASSERT_NE(dialog, nullptr);
+  dialog->field()->setFocus();
+  QTest::keyClick(dialog->field(), Qt::Key_End);
+  QTest::keyClicks(dialog->field(), QStringLiteral(", or seven"));
+  click(dialog->updateButton());
+  ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+  settle();
+  EXPECT_EQ(notices, QList<Notice>{failure("Too late to edit")});
+  ASSERT_EQ(screen->editingMessageId(), sent);
+
+  // The edit is still open in the compose field: Enter alone submits it once more.
+  notices.clear();
+  typeAndSend(screen, QString());
+  finishLoad(screen);
+  EXPECT_EQ(bodiesTo(updatePath(sent)), QList<QByteArray>(2, R"("See you at six, or seven")"));
+  EXPECT_EQ(notices, QList<Notice>{success("Message updated ✓")});
+  EXPECT_EQ(textOfMessage(screen, sent), QStringLiteral("See you at six, or seven"));
+  EXPECT_EQ(find(screen, sent)->isModified, true);
+  EXPECT_EQ(screen->editingMessageId(), std::nullopt);
+  EXPECT_FALSE(screen->view()->input()->editBar()->isVisible());
+}
